In the curve best-fit tests, `pose_error` can report a perfect fit when it has measured nothing usable. A fitted transform containing NaN, or an empty list of points, gives an error of 0, so the accuracy check passes. Such cases must read as a failure, with tests for them. The file should also include the standard header for the `std::max` it uses.

`pose_error` carries each nominal point back through the inverse of the true motion, applies the fitted transform and keeps the largest distance from the starting point. It accumulates with `e = std::max(e, distance)`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance is therefore dropped, and `e` keeps the value it had. An empty `at` has the same outcome by another route, because the loop never runs and 0.0 is returned.

Take a fitted translation of (NAN, 0.4) against an identity truth. Every transformed x is NaN, so every distance is NaN, and the present code returns 0.0, which satisfies any tolerance. With a good translation of (0.3, 0.4) and a list whose middle point is NaN, the present code returns about 0.5, as if that point did not exist. Under the new code, both calls return infinity, while the same translation over finite points still gives about 0.5. Other checks in the test file probably still trip on a NaN transform, which has to be checked case by case. Even so, the accuracy check should fail by itself and point at the pose.

I fix this inside `pose_error` rather than asserting that the matrix elements are finite wherever it is called. The helper is where the information is lost, and a caller can then go on comparing its result with a tolerance. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite distance would replace it. Returning `INFINITY` at the first distance that is not finite avoids any dependence on order, and infinity fails an upper-bound check in an obvious way. An infinite distance already came out as infinity, so that result does not change. The empty list gets the same answer, since no measurement is no evidence of a good fit.

`giPoint2::distance` already returns a plain `double`, so the `static_cast` around it has no purpose and goes away once the distance has its own variable. `std::max` stays in use, and `<algorithm>` is the header that declares it. Here `<algorithm>` is missing from the standard includes beside `<cmath>` and `<vector>`, so the file probably compiles only because another header brings it in. I include it directly.

The new test should exercise the helper without running a fit, so that it depends only on points and transforms. Records built directly from three finite points are enough. It pins an error of 0 for the identity and 0.5 for the (0.3, 0.4) shift, which shows that ordinary measurements are unaffected. It then pins infinity for the NaN translation, for the empty list and for a NaN point placed between finite ones. That last case guards against a repair that works only when the bad distance comes last.

@@ -3,6 +3,7 @@
 // points on one straight line refused, reproducibility, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,11 +90,36 @@
   return o;
 }
 
+// The largest distance between the nominal points of `at` and where the fitted motion takes
+// them; infinite when one of the distances is not finite (std::max would drop a NaN) or
+// when there is no point to measure at.
 double pose_error(giXform2 const& fitted, giXform2 const& truth, std::vector<gfProjectedPoint2> const& at) {
+  if (at.empty()) return INFINITY;
   giXform2 back(giXformInverse{}, truth);
   double e = 0.0;
-  for (gfProjectedPoint2 const& p : at) e = std::max(e, static_cast<double>((fitted * (back * p.nominal_point())).distance(p.nominal_point())));
+  for (gfProjectedPoint2 const& p : at) {
+    double d = (fitted * (back * p.nominal_point())).distance(p.nominal_point());
+    if (!std::isfinite(d)) return INFINITY;
+    e = std::max(e, d);
+  }
   return e;
+}
+
+// The measure itself: a result that cannot be measured must not read as a small error.
+TEST(CurveBestfit2, PoseErrorReportsUnusableResults) {
+  giUnitVec2 up(0, 1);
+  std::vector<gfProjectedPoint2> at;
+  for (giPoint2 const& p : {giPoint2(0, 0), giPoint2(30, 0), giPoint2(35, 25)}) at.push_back(gfProjectedPoint2(p, p, up));
+  giXform2 still(giXformIdentity{});
+  giXform2 shift(giXformTranslate{}, giVector2(0.3, 0.4));
+  EXPECT_NEAR(pose_error(still, still, at), 0.0, 1e-12);
+  EXPECT_NEAR(pose_error(shift, still, at), 0.5, 1e-12);
+
+  EXPECT_TRUE(std::isinf(pose_error(giXform2(giXformTranslate{}, giVector2(NAN, 0.4)), still, at)));
+  EXPECT_TRUE(std::isinf(pose_error(still, still, {})));
+  // One bad point between good ones.
+  at[1] = gfProjectedPoint2(giPoint2(NAN, 0), giPoint2(NAN, 0), up);
+  EXPECT_TRUE(std::isinf(pose_error(shift, still, at)));
 }
 
 TEST(CurveBestfit2, RecoversKnownMotions) {
